When an open may convert, a device is tried in just one format besides the client's own, the one it suggests. If the device refuses that suggestion, or no conversion connects it to the client's format, the device is passed over, even where it takes another PCM format that would work. The open then fails with WAVERR_BADFORMAT for no good reason. Please let such an open succeed, for output and input, through an ordinary 8 or 16 bit, mono or stereo PCM format the device takes, staying close to the client's format. Opens that succeed today must keep their device and format, and opens that rule out conversion must stay strict.

RouteThrough has two modes today, selected by the bool convert. Without conversion it asks SupportsFormat about the client's record. With conversion it takes the single record NativeFormatFor returns, checks it with SupportsFormat, and then asks CanConvert whether the client's format and that record can be joined. If either check fails, it returns false, and nothing else is tried for that device.

The weakness is that a suggestion is only one guess by the backend. The backend knows what the device takes, but the WaveDeviceBackend interface gives it no knowledge of which conversions exist. A sound card may well suggest its favourite rate for everything, while the converter for some compressed format perhaps decodes only at the rate of the source. In that case the device and the converter have a format in common, but the search never asks about it, and FindRoute ends in WAVERR_BADFORMAT.

I considered changing what backends suggest, but that spreads knowledge of the converter into each of them, and it is outside the job of routing. The search already holds both halves of the question, SupportsFormat and CanConvert, so it can put further candidates to both. MakePcmFormat and IsPlainPcm are already declared in a header included here, and they describe the right family: integer PCM of 8 or 16 bits, mono or stereo, from 8 kHz to 48 kHz.

The order of candidates matters, because the first one that passes both checks wins. I put 16 bits before 8, since dropping to 8 bits is the most audible loss. Next comes the client's channel count before the other one, with stereo first for a client of more than 2 channels. Within that, I start from the client's own rate, go upwards through the higher standard rates, and only then downwards through the lower ones, because a higher rate keeps the whole band. For a client at 22050 the rates are 22050, 32000, 44100, 48000, 16000, 11025 and 8000, which makes 28 formats across both sample sizes and both channel counts.

The client's own rate need not be a standard one. A 12000 client gets 12000 first and then 16000, which is useful for a converter that keeps the rate. A 96000 client is different: its own rate lies outside plain PCM, so filtering the candidates with IsPlainPcm drops it, and the first rate tried is 48000. The same filter keeps absurd rates out of the PCM candidates put to a backend. I compare strictly above and strictly below the client's rate, so a client at a standard rate does not get that rate twice.

The next question is where this attempt belongs in the search. If I simply widened the converting step, a mapper open that works today could move to another device. Take groups {2} and {0, 1}, where the suggestion of device 2 cannot be converted but that of device 0 can. Today the open goes to device 0, whereas a wider converting step would stop at device 2 with some other PCM format. That might be defensible, but it changes a working route without anyone asking for it. So I run the new attempt as a last round, after both groups have failed with the client's format and with the suggestions. It walks the groups in the same order, so the preferred device still goes first within that round. Only opens that would otherwise reach the final WAVERR_BADFORMAT can see a difference.

With three ways to fit a device, a bool no longer says enough, so RouteThrough takes a small enum instead. The branch for the client's own format stays as it is, including the reset of cbSize. The other two ways share one loop over candidate records: a list of one for the suggestion, and the PCM list for the last round. The swap of the CanConvert arguments between output and input stays in a single place, and out is still written only when a candidate passes both checks, so a failed call leaves it alone.

As a concrete example, take a mono IMA ADPCM client at 22050 opening a device with WAVE_MAPPED. Suppose the device suggests 44100 stereo at 16 bits but also takes 22050 mono at 16 bits, and CanConvert accepts only the latter. Under the present lines the device refuses the client's format, CanConvert refuses the suggestion, and the result is WAVERR_BADFORMAT. With the last round, the first candidate is 22050 mono at 16 bits, both checks pass, and the route carries that format with converts set to true.

The last round depends on mayConvert exactly as the suggestion does. A plain device id without WAVE_MAPPED therefore still gets only its native formats, and WAVE_FORMAT_DIRECT still rules out conversion, even for the mapper. wave_open.cpp passes its open flags and its route straight to both entry points, so output and input gain the behaviour together and nothing there has to change. The cost falls on opens that are about to fail: at most 32 candidates per device, and CanConvert is asked only about those the device takes.

A test should use fake backends that suggest an unusable format but take another PCM format, and check the device id, native and converts in both directions. It should also pin the mapper case above, where device 0 keeps the route, and check that WAVE_FORMAT_DIRECT still yields WAVERR_BADFORMAT with out untouched. Any existing test that expects WAVERR_BADFORMAT from a poor suggestion alone would need a look, though a format that no converter handles still fails as before. The comments on the search order and on the mapper's groups also have to mention the last round, or they would describe only part of it.

@@ -1,9 +1,10 @@
 /*
  * Picks a device, and the format it will run in, for a client's open. The output and input entry
  * points share one search that differs only in direction: it checks the id and the format, builds
- * groups of candidate ids and tries them group by group. The first device that fits ends the
- * search, and the route is written only then, so a failed call leaves the caller's `out` as it
- * was.
+ * groups of candidate ids and tries them group by group. Where conversion is allowed and no device
+ * fits in the client's format or in the one it suggests, a last round tries the plain PCM formats
+ * the devices take besides. The first device that fits ends the search, and the route is written
+ * only then, so a failed call leaves the caller's `out` as it was.
  */
 #include "platform/wavedev/wave_route.h"
 
@@ -20,15 +21,43 @@
 
 enum class Direction { kOut, kIn };
 
+// The format a device is tried in: the client's own, the one the device suggests for it, or any
+// plain PCM near it. The last two convert.
+enum class Fit { kAsIs, kSuggested, kPlainPcm };
+
 std::shared_ptr<WaveDeviceBackend> DeviceOf(Direction d, std::uint32_t id) {
   if (d == Direction::kOut) return OutputDevice(id);
   return InputDevice(id);
 }
 
-bool RouteThrough(Direction d, std::uint32_t id, const WAVEFORMATEX* client, bool convert, DeviceRoute& out) {
+// Plain PCM formats to try for a client, nearest first: 16 bits before 8, then the client's channel
+// count before the other (stereo first for more than 2), then its own rate, the higher standard
+// rates upwards and the lower ones downwards.
+std::vector<WAVEFORMATEX> PlainPcmNear(const WAVEFORMATEX& client) {
+  static constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+  const std::uint32_t own = client.nSamplesPerSec;
+  std::vector<std::uint32_t> rates{own};
+  for (std::uint32_t rate : kRates)
+    if (rate > own) rates.push_back(rate);
+  for (auto rate = std::rbegin(kRates); rate != std::rend(kRates); ++rate)
+    if (*rate < own) rates.push_back(*rate);
+  const std::uint16_t first = client.nChannels == 1 ? 1 : 2;
+  const std::uint16_t other = first == 1 ? 2 : 1;
+  std::vector<WAVEFORMATEX> formats;
+  for (std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{8}})
+    for (std::uint16_t channels : {first, other})
+      for (std::uint32_t rate : rates) {
+        const WAVEFORMATEX format = MakePcmFormat(rate, bits, channels);
+        // The client's own rate may lie outside what plain PCM covers.
+        if (IsPlainPcm(format)) formats.push_back(format);
+      }
+  return formats;
+}
+
+bool RouteThrough(Direction d, std::uint32_t id, const WAVEFORMATEX* client, Fit fit, DeviceRoute& out) {
   std::shared_ptr<WaveDeviceBackend> device = DeviceOf(d, id);
   if (!device) return false;
-  if (!convert) {
+  if (fit == Fit::kAsIs) {
     if (!device->SupportsFormat(*client)) return false;
     out = {id, *client, false};
     // Only the fixed record is copied, not extra bytes that may follow the client's, so cbSize
@@ -36,20 +65,26 @@
     out.native.cbSize = 0;
     return true;
   }
-  WAVEFORMATEX native = device->NativeFormatFor(*client);
-  if (!device->SupportsFormat(native)) return false;
-  // Samples flow from client to device on output and from device to client on input, so the
-  // formats swap places.
-  const bool possible = d == Direction::kOut ? CanConvert(client, &native) : CanConvert(&native, client);
-  if (!possible) return false;
-  out = {id, native, true};
-  return true;
+  const std::vector<WAVEFORMATEX> natives = fit == Fit::kSuggested
+                                                ? std::vector<WAVEFORMATEX>{device->NativeFormatFor(*client)}
+                                                : PlainPcmNear(*client);
+  for (const WAVEFORMATEX& native : natives) {
+    if (!device->SupportsFormat(native)) continue;
+    // Samples flow from client to device on output and from device to client on input, so the
+    // formats swap places.
+    const bool possible = d == Direction::kOut ? CanConvert(client, &native) : CanConvert(&native, client);
+    if (!possible) continue;
+    out = {id, native, true};
+    return true;
+  }
+  return false;
 }
 
 // The groups of devices the mapper tries, in turn: the preferred ones (the
 // machine's sound devices), then the others, each in id order. Within a
 // group a device that takes the format as it is comes first; a preferred
-// device that must convert still comes before the others.
+// device that converts to the format it suggests still comes before the
+// others. Other plain PCM formats wait until both groups have failed.
 std::vector<std::vector<std::uint32_t>> MapperGroups(Direction d, std::uint32_t count) {
   std::vector<std::uint32_t> preferred;
   std::vector<std::uint32_t> others;
@@ -72,15 +107,21 @@
   const bool mayConvert = (mapper || (flags & WAVE_MAPPED)) && !(flags & WAVE_FORMAT_DIRECT);
   const std::vector<std::vector<std::uint32_t>> groups =
       mapper ? MapperGroups(d, count) : std::vector<std::vector<std::uint32_t>>{{id}};
-  // With groups {2} and {0, 1} and conversion allowed, the order is 2 as is, 2 converting, 0 and 1
-  // as is, then 0 and 1 converting.
+  // With groups {2} and {0, 1} and conversion allowed, the order is 2 as is, 2 as it suggests, 0
+  // and 1 as is, 0 and 1 as they suggest, then 2, 0 and 1 in other plain PCM formats.
   for (const std::vector<std::uint32_t>& group : groups) {
     for (std::uint32_t i : group)
-      if (RouteThrough(d, i, client, false, out)) return MMSYSERR_NOERROR;
+      if (RouteThrough(d, i, client, Fit::kAsIs, out)) return MMSYSERR_NOERROR;
     if (mayConvert)
       for (std::uint32_t i : group)
-        if (RouteThrough(d, i, client, true, out)) return MMSYSERR_NOERROR;
+        if (RouteThrough(d, i, client, Fit::kSuggested, out)) return MMSYSERR_NOERROR;
   }
+  // Last of all, so that a device whose suggestion works is never passed over for one whose
+  // suggestion does not.
+  if (mayConvert)
+    for (const std::vector<std::uint32_t>& group : groups)
+      for (std::uint32_t i : group)
+        if (RouteThrough(d, i, client, Fit::kPlainPcm, out)) return MMSYSERR_NOERROR;
   return WAVERR_BADFORMAT;
 }
 
